The oversampler takes separate input and output channel counts, but its tests always pass two equal numbers. Mono-in/stereo-out and stereo-in/mono-out are ordinary plug-in layouts, and a mistake that mixes up the two counts would go unnoticed.

Please cover unequal counts at 2x and 4x: the output samples, allocation-free processing, blocks longer than the reset size, and clearing on reset. Check the callback pattern for them at 1x as well. Also pin down that asking for more channels than the oversampler was constructed for leaves the surplus output alone. The existing equal-count checks must stay.

The constructor of OverSampler takes nInChannels and nOutChannels, and ProcessBlock takes nInChans and nOutChans. The tests never let the two differ. The Process helper reads one number, ch.size(), and passes it as both counts, and the direct ProcessBlock calls in the places I am touching use 2, 2 or 1, 1. Code that used the output count while upsampling, or the input count while downsampling, would pass all of them.

Unequal counts are a real part of the contract. ProcessBlock promises to upsample the first nInChans channels and then to downsample nOutChans channels of what the callback wrote. The half-band class behind it sizes itself for the larger of the two counts and clamps each count separately to its constructed maximum. The filter state is kept per channel pair and holds both the up and the down filters, so a layout such as one input and three outputs uses the down half of a pair whose up half stays idle. That is the combination I most want covered.

The first need is a helper that can express the layout. I generalise Process to take an input Channels and an output Channels, each with its own pointer array and its own count. The in-place form stays as a short overload that passes the same Channels twice, so its existing callers keep their shape. The output side sets the length, because there is always at least one output to look at.

The alternative is to leave Process alone and write a second block loop only for the unequal case. I decide against it, because two copies of the offset and remainder arithmetic would have to agree, and the test file gains nothing from that. With the overload, the in-place tests and the new ones go through the same loop.

Identity cannot serve as the callback, since it copies the same number of channels on both sides. I need a rule for where each output comes from, and Route gives the simplest one: output c takes input c, and outputs past the last input repeat that input. With one input and two outputs, both outputs carry input 0. With two inputs and one output, input 1 is dropped.

For the sample check I compare against a mono oversampler rather than a stored waveform. Each output must equal, sample for sample, what its source gives when it runs alone through an oversampler built for one channel. Exact equality is reasonable here, because the header states that the paired arithmetic is the same as scalar code and that an odd last channel uses one lane of a pair.

Take one input and three outputs at 2x. The source index is std::min(c, 0), so outputs 0, 1 and 2 must all equal the 997 Hz sine run alone. With three inputs and one output, only output 0 exists and it must again match the 997 Hz sine, whatever the 15 kHz and 50 Hz inputs do beside it. Under the present helper neither case can be written at all: three channels go in as 3, 3 and one channel as 1, 1. The same test also compares the inputs with a copy, since separate buffers must leave them untouched.

The clamp belongs in that test too. I give an oversampler of the same layout one more input and one more output than it was built for, while the callback still routes only the constructed channels. The surplus output starts filled with 0.125 and must still hold exactly that, and the remaining outputs must equal the first run. I only do this at 2x and 4x, because at 1x the caller's pointers go straight to the callback and no count is applied.

CallbackPattern needs some care. Today it records x[0], x[1], y[0] and y[1] on every call, which is safe with two channels on both sides. With one input I should not read x[1] out of the internal pointer array, because nothing promises that a pointer past the requested count means anything. So the record holds nullptr there, and the pointer checks run separately over the inputs and the outputs that were requested.

The numbers in that test stay the same for the new layouts. With n = 300 at 4x and a mono-to-stereo layout, I expect four calls of 300 frames, with in[0] and both out pointers moving on by 300 samples per call. At 1x there is one call with the caller's own pointers. The final check becomes a little stronger: every requested output must have a nonzero last sample, and an output that was not requested must still hold 0.0 there. With stereo in and mono out, that catches a write to the second output buffer.

BlockLargerThanResetSize also depends on the counts, because every piece advances the input and output pointers by the same offset. I keep it in place with two channel buffers and vary the counts passed to both oversamplers. For 1000 frames the first piece is 512 frames and the second 488, and the result must still equal that of the oversampler reset for the whole block. With two inputs and one output, the second channel must come back as it went in on both sides. The reference run now calls ProcessBlock directly, so that it gets the same unequal counts.

ResetClearsState gets the same layouts, now with separate input and output buffers. Without a reset, every output must still ring above 1e-6 after an 18 kHz block, and with a reset every output must be exactly 0.0. The old check looked for ringing only on channel 0, so this covers more for the equal layout as well. The allocation test just needs two further calls, 1 in with 2 out and 2 in with 1 out. Its callback already touches both channels during the 1, 1 call on an oversampler built for two, so these calls ask nothing new of the pointers.

I considered nesting a layout loop inside each factor loop, but that would push whole test bodies one level deeper for no benefit. Two small tables of factor and counts, split into oversampled and all in the same way as the factor arrays, keep the loops flat. The split matters because the ringing check and the 512-frame piece check do not hold at 1x. With several layouts per test, a bare failure would not say which one broke, so each loop sets a SCOPED_TRACE naming the factor and the counts.

No tolerance is widened, and the equal 2, 2 layout stays in both tables, so the existing cases remain. The new expectations rest on what the headers state: the first nInChans channels are upsampled, nOutChans channels are written, counts above the constructed ones are clamped, and the lanes of a pair compute like scalar code. The one thing I infer is that the filter source keeps the two lanes of a pair fully independent when only one is in use. That is probably so, since the equal-count checks on mono and stereo already depend on it.

@@ -25,17 +25,39 @@
         std::memcpy(out[c], in[c], sizeof(double) * static_cast<std::size_t>(n));
 }
 
+// Gives output c the samples of input c; outputs past the last input repeat that input, and inputs past
+// the last output are dropped.
+void Route(double** in, double** out, int n, int nIn, int nOut) {
+    for (int c = 0; c < nOut; ++c)
+        std::memcpy(out[c], in[std::min(c, nIn - 1)], sizeof(double) * static_cast<std::size_t>(n));
+}
+
+// Runs `in` through the oversampler into `out`, in blocks of `block` frames. The two may hold different
+// numbers of channels; `out` sets the length.
+void Process(OverSampler<double>& os, Channels& in, Channels& out,
+             const OverSampler<double>::BlockProcessFunc& func, int block = kBlock) {
+    const int total = static_cast<int>(out[0].size());
+    std::vector<double*> inPtrs(in.size());
+    std::vector<double*> outPtrs(out.size());
+    for (int offset = 0; offset < total; offset += block) {
+        for (std::size_t c = 0; c < in.size(); ++c)
+            inPtrs[c] = in[c].data() + offset;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            outPtrs[c] = out[c].data() + offset;
+        os.ProcessBlock(inPtrs.data(), outPtrs.data(), std::min(block, total - offset),
+                        static_cast<int>(in.size()), static_cast<int>(out.size()), func);
+    }
+}
+
 // Runs the channels through the oversampler in place, in blocks of `block` frames.
 void Process(OverSampler<double>& os, Channels& ch, const OverSampler<double>::BlockProcessFunc& func,
              int block = kBlock) {
-    const int nChans = static_cast<int>(ch.size());
-    const int total = static_cast<int>(ch[0].size());
-    std::vector<double*> ptrs(ch.size());
-    for (int offset = 0; offset < total; offset += block) {
-        for (int c = 0; c < nChans; ++c)
-            ptrs[static_cast<std::size_t>(c)] = ch[static_cast<std::size_t>(c)].data() + offset;
-        os.ProcessBlock(ptrs.data(), ptrs.data(), std::min(block, total - offset), nChans, nChans, func);
-    }
+    Process(os, ch, ch, func, block);
+}
+
+// Asks for all channels of `in` and `out`; the callback routes nIn inputs to nOut outputs.
+void RunRouted(OverSampler<double>& os, Channels& in, Channels& out, int nIn, int nOut) {
+    Process(os, in, out, [nIn, nOut](double** x, double** y, int n) { Route(x, y, n, nIn, nOut); });
 }
 
 void RunIdentity(OverSampler<double>& os, Channels& ch, int block = kBlock) {
@@ -46,6 +68,24 @@
 
 constexpr EFactor kOversampledFactors[] = {iplug::k2x, iplug::k4x};
 constexpr EFactor kAllFactors[] = {iplug::kNone, iplug::k2x, iplug::k4x};
+
+// A factor with input and output channel counts.
+struct Setup {
+    EFactor factor;
+    int in;
+    int out;
+};
+
+constexpr Setup kOversampledSetups[] = {{iplug::k2x, 2, 2}, {iplug::k2x, 1, 2}, {iplug::k2x, 2, 1},
+                                        {iplug::k4x, 2, 2}, {iplug::k4x, 1, 2}, {iplug::k4x, 2, 1}};
+constexpr Setup kAllSetups[] = {{iplug::kNone, 2, 2}, {iplug::kNone, 1, 2}, {iplug::kNone, 2, 1},
+                                {iplug::k2x, 2, 2},   {iplug::k2x, 1, 2},   {iplug::k2x, 2, 1},
+                                {iplug::k4x, 2, 2},   {iplug::k4x, 1, 2},   {iplug::k4x, 2, 1}};
+
+testing::Message Describe(const Setup& s) {
+    return testing::Message() << "factor " << static_cast<int>(s.factor) << ", " << s.in << " in, "
+                              << s.out << " out";
+}
 
 } // namespace
 
@@ -182,35 +222,47 @@
         int n;
     };
     const int n = 300;
-    for (EFactor factor : kAllFactors) {
-        OverSampler<double> os(factor, true, 2, 2);
+    for (const Setup& s : kAllSetups) {
+        SCOPED_TRACE(Describe(s));
+        OverSampler<double> os(s.factor, true, s.in, s.out);
         Channels bufIn(2, std::vector<double>(n, 0.25));
         Channels bufOut(2, std::vector<double>(n, 0.0));
         double* in[2] = {bufIn[0].data(), bufIn[1].data()};
         double* out[2] = {bufOut[0].data(), bufOut[1].data()};
         std::vector<Call> calls;
-        os.ProcessBlock(in, out, n, 2, 2, [&calls](double** x, double** y, int m) {
-            calls.push_back({{x[0], x[1]}, {y[0], y[1]}, m});
-            Identity(x, y, m, 2);
+        os.ProcessBlock(in, out, n, s.in, s.out, [&calls, &s](double** x, double** y, int m) {
+            calls.push_back({{x[0], s.in > 1 ? x[1] : nullptr}, {y[0], s.out > 1 ? y[1] : nullptr}, m});
+            Route(x, y, m, s.in, s.out);
         });
         const int rate = os.GetRate();
         ASSERT_EQ(static_cast<int>(calls.size()), rate);
         for (int r = 0; r < rate; ++r) {
             const Call& call = calls[static_cast<std::size_t>(r)];
             EXPECT_EQ(call.n, n);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < s.in; ++c) {
                 if (rate == 1) {
                     EXPECT_EQ(call.in[c], in[c]);
+                } else {
+                    EXPECT_NE(call.in[c], in[c]);
+                    EXPECT_EQ(call.in[c], calls[0].in[c] + r * n);
+                }
+            }
+            for (int c = 0; c < s.out; ++c) {
+                if (rate == 1) {
                     EXPECT_EQ(call.out[c], out[c]);
                 } else {
-                    EXPECT_NE(call.in[c], in[c]);
                     EXPECT_NE(call.out[c], out[c]);
-                    EXPECT_EQ(call.in[c], calls[0].in[c] + r * n);
                     EXPECT_EQ(call.out[c], calls[0].out[c] + r * n);
                 }
             }
         }
-        EXPECT_NE(bufOut[0][n - 1], 0.0); // the outputs were written
+        for (int c = 0; c < 2; ++c) { // the requested outputs were written, and no other
+            const double last = bufOut[static_cast<std::size_t>(c)][n - 1];
+            if (c < s.out)
+                EXPECT_NE(last, 0.0) << "output " << c;
+            else
+                EXPECT_EQ(last, 0.0) << "output " << c;
+        }
     }
 }
 
@@ -259,6 +311,43 @@
         RunIdentity(three, t);
         EXPECT_EQ(t[2], ch[0]);
         EXPECT_EQ(t[0], ch[1]);
+    }
+}
+
+// With fewer inputs than outputs, or more, each output comes out exactly as its source does alone, and
+// the inputs stay as they were. Asking for one channel more than constructed on each side changes
+// nothing: the surplus output keeps its samples.
+TEST(OverSampler, InputAndOutputCountsDiffer) {
+    const std::size_t frames = 3000;
+    const Channels src{testsupport::Sine(997.0, kHostRate, frames, 0.7),
+                       testsupport::Sine(15000.0, kHostRate, frames, 0.3),
+                       testsupport::Sine(50.0, kHostRate, frames, 0.5)};
+    const std::vector<double> untouched(frames, 0.125);
+    const Setup cases[] = {{iplug::k2x, 1, 2}, {iplug::k2x, 2, 1}, {iplug::k2x, 1, 3}, {iplug::k2x, 3, 1},
+                           {iplug::k4x, 1, 2}, {iplug::k4x, 2, 1}, {iplug::k4x, 1, 3}, {iplug::k4x, 3, 1}};
+    for (const Setup& s : cases) {
+        SCOPED_TRACE(Describe(s));
+        const Channels given(src.begin(), src.begin() + s.in);
+        OverSampler<double> os(s.factor, true, s.in, s.out);
+        Channels in = given;
+        Channels out(static_cast<std::size_t>(s.out), untouched);
+        RunRouted(os, in, out, s.in, s.out);
+        EXPECT_EQ(in, given);
+        for (int c = 0; c < s.out; ++c) {
+            OverSampler<double> mono(s.factor, true, 1, 1);
+            Channels alone{src[static_cast<std::size_t>(std::min(c, s.in - 1))]};
+            RunIdentity(mono, alone);
+            EXPECT_EQ(out[static_cast<std::size_t>(c)], alone[0]) << "output " << c;
+        }
+
+        OverSampler<double> clamped(s.factor, true, s.in, s.out);
+        Channels wideIn = given;
+        wideIn.push_back(src[0]);
+        Channels wideOut(static_cast<std::size_t>(s.out) + 1, untouched);
+        RunRouted(clamped, wideIn, wideOut, s.in, s.out);
+        EXPECT_EQ(wideOut.back(), untouched);
+        wideOut.pop_back();
+        EXPECT_EQ(wideOut, out);
     }
 }
 
@@ -280,6 +369,8 @@
             };
             os.ProcessBlock(ptrs, ptrs, kBlock, 2, 2, func);
             os.ProcessBlock(ptrs, ptrs, kBlock, 1, 1, func);
+            os.ProcessBlock(ptrs, ptrs, kBlock, 1, 2, func);
+            os.ProcessBlock(ptrs, ptrs, kBlock, 2, 1, func);
         }
         os.Reset(kBlock);
         os.Reset(64);
@@ -293,16 +384,19 @@
 // same output as an oversampler reset for the whole block.
 TEST(OverSampler, BlockLargerThanResetSize) {
     const int frames = 1000;
-    for (EFactor factor : kOversampledFactors) {
-        OverSampler<double> small(factor, true, 2, 2);
-        OverSampler<double> large(factor, true, 2, 2);
+    for (const Setup& s : kOversampledSetups) {
+        SCOPED_TRACE(Describe(s));
+        OverSampler<double> small(s.factor, true, s.in, s.out);
+        OverSampler<double> large(s.factor, true, s.in, s.out);
         small.Reset(64); // buffers never shrink: they still hold the 512 frames of construction
         large.Reset(frames);
 
         Channels ref{testsupport::Sine(3000.0, kHostRate, frames),
                      testsupport::Sine(50.0, kHostRate, frames)};
         Channels pieces = ref;
-        RunIdentity(large, ref, frames);
+        double* refPtrs[2] = {ref[0].data(), ref[1].data()};
+        large.ProcessBlock(refPtrs, refPtrs, frames, s.in, s.out,
+                           [&s](double** x, double** y, int n) { Route(x, y, n, s.in, s.out); });
 
         int maxRun = 0;
         long seen = 0;
@@ -311,10 +405,10 @@
             const OverSampler<double>::BlockProcessFunc func = [&](double** in, double** out, int n) {
                 maxRun = std::max(maxRun, n);
                 seen += n;
-                Identity(in, out, n, 2);
+                Route(in, out, n, s.in, s.out);
             };
             testsupport::AllocCounter counter;
-            small.ProcessBlock(ptrs, ptrs, frames, 2, 2, func);
+            small.ProcessBlock(ptrs, ptrs, frames, s.in, s.out, func);
             EXPECT_EQ(counter.Count(), 0u);
         }
         EXPECT_EQ(maxRun, 512);
@@ -326,18 +420,22 @@
 // Reset clears the filters: silence after a reset comes out as exact silence, while without the
 // reset the previous signal still rings.
 TEST(OverSampler, ResetClearsState) {
-    for (EFactor factor : kOversampledFactors) {
+    for (const Setup& s : kOversampledSetups) {
+        SCOPED_TRACE(Describe(s));
         for (bool reset : {false, true}) {
-            OverSampler<double> os(factor, true, 2, 2);
-            Channels loud(2, testsupport::Sine(18000.0, kHostRate, kBlock));
-            RunIdentity(os, loud);
+            OverSampler<double> os(s.factor, true, s.in, s.out);
+            Channels loud(static_cast<std::size_t>(s.in), testsupport::Sine(18000.0, kHostRate, kBlock));
+            Channels out(static_cast<std::size_t>(s.out), std::vector<double>(kBlock, 0.0));
+            RunRouted(os, loud, out, s.in, s.out);
             if (reset) os.Reset(kBlock);
-            Channels quiet(2, std::vector<double>(kBlock, 0.0));
-            RunIdentity(os, quiet);
-            if (reset)
-                EXPECT_EQ(testsupport::Peak(quiet[0]) + testsupport::Peak(quiet[1]), 0.0);
-            else
-                EXPECT_GT(testsupport::Peak(quiet[0]), 1e-6);
+            Channels quiet(static_cast<std::size_t>(s.in), std::vector<double>(kBlock, 0.0));
+            RunRouted(os, quiet, out, s.in, s.out);
+            for (const auto& c : out) {
+                if (reset)
+                    EXPECT_EQ(testsupport::Peak(c), 0.0);
+                else
+                    EXPECT_GT(testsupport::Peak(c), 1e-6);
+            }
         }
     }
 }
